The tests for `VDODIT` and `WTKED011` are cluttered by the by-reference calls. Closing the store takes a throwaway empty string, and each group of `MUTAB08` checks sets up its own number and text differently. One group starts with an empty text and expects an empty text, so it cannot notice a call that leaves the text alone.

Please make these tests read as plain statements of input and expected result. Every table lookup should detect an untouched text or an altered record number. The partial-length and program-switch tests should also confirm that closing leaves no channel open.

Both routines under test work by reference. `VDODIT` takes one string that is the request and also the answer, and `WTKED011` takes a record number and a text that it overwrites. The fixture already hides this for ordinary requests: `call` takes its argument by value, passes the copy to `VDODIT` and returns it. The lookups and stores that use it therefore fit in a single `EXPECT_EQ`.

Two kinds of call do not benefit from that. The first is the closing call, which is a request with an empty string. Three tests declare a variable only to hold that empty string, once as `x` and twice as `close`, and then pass it to `VDODIT`. The line `VDODIT(close)` looks as if `close` were a command, when it is really an empty text. The meaning depends on a default-constructed value that the reader has to notice.

The second kind is the table lookup. The test for `MUTAB08` writes out the sequence of copying the number, preparing a text, calling and comparing three times, and each time the starting text is different. The first group starts from "before", the second from an empty string, and the third from "x". Only the first group compares the number afterwards. These look like accidents of writing the sequence by hand, because nothing in the test gives a reason for the differences.

The second group is where this matters. The table there holds two full 15-byte records and the three bytes "TRE", and record 3 must give an empty text. With the present lines, `t` is empty before the call and is expected to be empty after it. If `WTKED011` returned early for that record without assigning `t`, the check would still pass. The header promises that the text becomes "" past the last whole record, so an untouched text should count as a failure.

I want one fixture function, `table_text`, that takes the number by value, starts the text as "before", calls `WTKED011`, checks that the number is unchanged and returns the text. For record 3 of the partial table, a routine that leaves the text alone then yields "before", and the comparison with "" fails. A correct routine yields "" and passes. For record 2 of the same table the result is "DUE", both under the present lines and through the function.

With that function, the table of cases and its loop lose their purpose. The local struct exists only so that one loop body can serve seven numbers, and once a lookup is an expression, each case fits on its own line. I prefer seven direct expectations to keeping the struct with a shorter loop. A failure then points at the line of the case, and the assertion text includes the call, such as `table_text(25)`. That replaces the number the loop streams into its message. For `last` the message shows the name instead of the value, which I accept because the size of the table determines it.

The variable `last` is a `long` today and is cast to `int` at both places where it is used as a record number. `WTKED011` takes an `int`, so I make `last` an `int` from the start, with a single cast where the size is divided by 15. The assertion that it is greater than 30 stays, and so do the lookups at `last` and one past it.

For closing, a function `close_store` built on `call` is enough. It passes an empty string and expects an empty string back, because an empty request has no text to return. I considered writing `call("")` directly in the tests, but the reader would again have to remember that an empty request means closing. A name states the intent, and it also suits the call near the start of the first test, which closes a store that has never been opened. The two checks around that call, that the store file does not exist, stay as they are.

The loop over all channels up to `kMaxChannel` appears twice in identical form. I move it into `expect_no_channel_open`, keeping the channel number in the message. The name says what is being claimed, whereas the loop leaves the reader to work it out.

That function also makes it cheap to check the closing call in the two tests that end with it. Today the partial-length test and the program-switch test close the store and never look at the result. In the partial-length test the check belongs inside the loop, after each round's closing call. In the program-switch test it comes after `dosfile::close(1)` and the closing call. The order matters there, because channel 1 is opened by the test itself and must be closed before the claim can hold. The header says that the empty request closes the store, so no channel should remain open in either test.

I leave the rest of the partial-length test alone, including its loop over the tail sizes. It calls `VDODIT` through `call` already, and the fixture explicitly allows `SetUp` to be called again within one case. Splitting it into separate tests would be a question of test structure and has little to do with how the by-reference routines are called.

The new functions can be static members, as `call` is, since they touch no fixture state. `table_text` returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which would need a void function. No expected text changes and every existing comparison survives. The number check now also covers the partial table and the missing one, and the missing-table lookup starts from "before" instead of "x", which detects an untouched text just as well. The checks that a missing table is created with a size of 0 remain as they are.

@@ -31,6 +31,21 @@
     VDODIT(x);
     return x;
   }
+  // The closing call: an empty x, which comes back empty.
+  static void close_store() { EXPECT_EQ(call(""), ""); }
+  // Record n of MUTAB08 as WTKED011 gives it. The text starts as something
+  // else, so that a call that leaves it alone shows; the number must come back
+  // as it went in.
+  static std::string table_text(int n) {
+    const int asked = n;
+    std::string t = "before";
+    WTKED011(n, t);
+    EXPECT_EQ(n, asked);
+    return t;
+  }
+  static void expect_no_channel_open() {
+    for (int ch = 1; ch <= dosfile::kMaxChannel; ++ch) EXPECT_FALSE(dosfile::is_open(ch)) << ch;
+  }
 };
 
 const std::string kKey16 = "CR-2026-VOCE-001";   // 16 characters
@@ -63,14 +78,13 @@
       {"", "", {rec(kKey16 + "x"), rec(eleven)}},
   };
   EXPECT_FALSE(fs::exists(store()));
-  std::string x;
-  VDODIT(x);  // closing a store that is not open
+  close_store();  // one that is not open
   EXPECT_FALSE(fs::exists(store()));
   for (const auto& s : steps) {
     EXPECT_EQ(call(s.x), s.after) << "x = '" << s.x << "'";
     EXPECT_EQ(stored(), s.records) << "x = '" << s.x << "'";
   }
-  for (int ch = 1; ch <= dosfile::kMaxChannel; ++ch) EXPECT_FALSE(dosfile::is_open(ch)) << ch;
+  expect_no_channel_open();
 }
 
 TEST_F(KeyedTexts, AFileOfPartialLengthCountsItsRecordsRounded) {
@@ -90,8 +104,8 @@
     EXPECT_EQ(call("NUOVA-CHIAVE-123"), "Nuovo") << c.tail;
     EXPECT_EQ(test::slurp(store()).size(), c.length_after) << c.tail;
     EXPECT_EQ(right(test::slurp(store()), 64), rec("NUOVA-CHIAVE-123|Nuovo")) << c.tail;
-    std::string close;
-    VDODIT(close);
+    close_store();
+    expect_no_channel_open();
   }
 }
 
@@ -109,45 +123,31 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{rec(kKey16 + "|Prima"), rec(kKey11 + space(5) + "|Dopo")}));
   EXPECT_EQ(dosfile::lof(1), 0);
   dosfile::close(1);
-  std::string close;
-  VDODIT(close);
+  close_store();
+  expect_no_channel_open();
 }
 
 TEST_F(KeyedTexts, TableTextsOfMutab08) {
   const fs::path table = host("C:\\VARDO\\MUTAB08");
-  const long last = static_cast<long>(test::slurp(table).size() / 15);
+  const int last = static_cast<int>(test::slurp(table).size() / 15);
   ASSERT_GT(last, 30);
-  struct Case {
-    int n;
-    std::string text;
-  } cases[] = {
-      {0, ""}, {-1, ""}, {1, "CONC. TORINO"}, {2, ""},  // a blank record
-      {25, "CONC. MILANO"}, {static_cast<int>(last), "CONC. CAGLIARI"}, {static_cast<int>(last + 1), ""},
-  };
-  for (const auto& c : cases) {
-    int n = c.n;
-    std::string t = "before";
-    WTKED011(n, t);
-    EXPECT_EQ(t, c.text) << c.n;
-    EXPECT_EQ(n, c.n);
-  }
+  EXPECT_EQ(table_text(0), "");
+  EXPECT_EQ(table_text(-1), "");
+  EXPECT_EQ(table_text(1), "CONC. TORINO");
+  EXPECT_EQ(table_text(2), "");  // a blank record
+  EXPECT_EQ(table_text(25), "CONC. MILANO");
+  EXPECT_EQ(table_text(last), "CONC. CAGLIARI");
+  EXPECT_EQ(table_text(last + 1), "");
   // A partial last record is no record.
   test::put_file(table, pad("UNO", 15) + pad("DUE", 15) + "TRE");
-  for (const auto& [n0, text] : std::vector<std::pair<int, std::string>>{{2, "DUE"}, {3, ""}}) {
-    int n = n0;
-    std::string t;
-    WTKED011(n, t);
-    EXPECT_EQ(t, text) << n0;
-  }
+  EXPECT_EQ(table_text(2), "DUE");
+  EXPECT_EQ(table_text(3), "");
   // A missing table is made empty and has no texts.
   fs::remove(table);
-  int n = 1;
-  std::string t = "x";
-  WTKED011(n, t);
-  EXPECT_EQ(t, "");
+  EXPECT_EQ(table_text(1), "");
   EXPECT_TRUE(fs::exists(table));
   EXPECT_EQ(fs::file_size(table), 0u);
-  for (int ch = 1; ch <= dosfile::kMaxChannel; ++ch) EXPECT_FALSE(dosfile::is_open(ch)) << ch;
+  expect_no_channel_open();
 }
 
 }  // namespace
